`moveToFreeName` only works when the finished file and the destination folder are on the same file system. If the folder is on another drive or mount, the move fails with a cross-device error, and the user does not get the finished file in the folder they chose.

Such a move should succeed under the same naming rules: the first free name, never over anything. If it cannot be completed, the source should stay and no partial file should be kept in the folder. A file that arrives this way may be owner-only, like any other file created new there. Moves within one file system should behave as they do now.

`moveToFreeName` makes one call per candidate name, `fileio::moveToNewName`, and then sorts the result into three cases. `file_exists` goes on to the next number, any other error returns a "move" failure, and success returns the path. `moveToNewName` is documented as a rename within one file system, so a destination on another drive lands in the middle case. No later number can help, because the obstacle is the folder's device and not the name.

Take `from` as `/tmp/work/made.tmp`, `folder` as `/mnt/clips`, the stem `01 clip` and the extension `.txt`, with the two folders on different mounts. Under the present lines the attempt at n 1 gives `cross_device_link`. That is not `file_exists`, so the function returns a "move" error naming `/mnt/clips/01 clip.txt`, and the file stays in `/tmp/work`. The clip code calls this function to put a finished `.mp4` into the output folder, and that folder is probably chosen by the user, so a second drive is an ordinary choice for large video files.

A rename cannot cross devices, so the data has to be copied and the source removed afterwards. I want this only as a fallback on `std::errc::cross_device_link`. Within one file system the rename is cheap and moves the file whole, and copying there would gain nothing. Every other rename error keeps its present meaning, and all but `file_exists` still end the loop.

`std::filesystem::copy_file` looks tempting, but the `fileio` layer already has what I need, with the guarantee this function depends on. `createNew` refuses any name that exists in any form, including a dangling link, and reports `file_exists`. If the copy creates its target through `createNew`, a taken name produces the same code that a refused rename produces, and the existing `continue` handles it unchanged. In the example, if `01 clip.txt` is already in `/mnt/clips`, the rename may report the device mismatch before it looks at the name. The copy then gets `file_exists`, and the loop tries the next numbered name. If the name is free, the file arrives there and the function returns `/mnt/clips/01 clip.txt`.

The content should not be read into one string, because a video can be very large. A loop over `readSome` and `writeAll` with a buffer of 1 MiB keeps memory use constant, and `got` equal to 0 marks the end. The buffer belongs in a `std::vector`, since an array of that size is too much for the stack, so `<vector>` has to be included.

The order of the last steps matters most, because a move destroys its source. The target is flushed and closed before the source is removed, and an error from either step counts as a failed copy. Otherwise a full disk that only shows up at flush or close could cost the user the only good copy. The source handle is also closed before removal, since Windows may refuse to delete a file that is still open.

A failure after the target has been created removes the target, so the folder does not keep half a clip. I apply the same rule when the source cannot be removed: the copy goes, the error is returned, and the caller still has the file where it was. The one exception is a source that has already disappeared by then. If removal reports `no_such_file_or_directory`, the copy is the only one left, so deleting it would lose the data. That case has to count as success.

Two comments become false and need rewording. The one at the top says the loops stop on any error other than `file_exists`, and the one in the loop explains the missing cleanup by saying nothing is created before the move succeeds. Cleanup still does not belong in the loop, but the reason is now that the copying helper removes its own unfinished target. One visible difference remains: a copied file has the owner-only permissions that `createNew` gives and a fresh modification time, whereas a rename generally keeps both. That seems acceptable for a case that fails outright today.

A test needs two folders on different file systems, so it should compare devices first and skip itself when the machine offers only one. It should check that the content arrives intact, that the source is gone and that the returned path is the new one. With the plain name already taken, it should check that the existing file keeps its content and the copy gets the next number. The same-device cases for `moveToFreeName` should pass unchanged, because a successful rename never reaches the fallback.

@@ -1,10 +1,13 @@
 /*
  * Picks the first free numbered name in a folder, then either writes a new file there or moves a
  * file to it. Both loops try n from 1 up to kMostNumbers and skip a name only on file_exists,
- * which createNew and moveToNewName give for anything at the name. They stop on any other error.
+ * which createNew and moveToNewName give for anything at the name. A move that fails with
+ * cross_device_link is made by copying instead. The loops stop on any other error.
  * After the last number they fail with file_exists, naming the plain unnumbered name.
  */
 #include "platform/new_file.h"
+
+#include <vector>
 
 #include "base/path_rules.h"
 
@@ -27,6 +30,49 @@
 // More copies than anyone keeps of one clip: past this a folder is being
 // filled on purpose, and the write gives up rather than loop on.
 constexpr int kMostNumbers = 999;
+
+// Bytes carried at a time when a file is copied to another file system.
+constexpr size_t kCopyChunk = size_t{1} << 20;
+
+// Writes everything left to read in `source` into `target`.
+std::error_code copyContent(fileio::NativeFile source, fileio::NativeFile target) {
+  std::vector<char> buffer(kCopyChunk);
+  for (;;) {
+    size_t got = 0;
+    if (const std::error_code error = fileio::readSome(source, buffer, got)) return error;
+    if (got == 0) return {};
+    const std::string_view data(buffer.data(), got);
+    if (const std::error_code error = fileio::writeAll(target, data)) return error;
+  }
+}
+
+// moveToNewName for a `to` on another file system, where no rename reaches:
+// copies `from` into a new file, then removes `from`. errc::file_exists when
+// anything is at `to`. After a failure `from` stays and no copy is kept.
+std::error_code copyToNewName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  fileio::NativeFile source = 0;
+  std::error_code error = fileio::openForReading(from, source);
+  if (error) return error;
+  fileio::NativeFile target = 0;
+  error = fileio::createNew(to, target);
+  if (error) {
+    (void)fileio::close(source);
+    return error;
+  }
+  error = copyContent(source, target);
+  // The copy must be safely written before the only other one goes.
+  if (!error) error = fileio::flush(target);
+  const std::error_code closed = fileio::close(target);
+  if (!error) error = closed;
+  (void)fileio::close(source);
+  if (!error) {
+    error = fileio::removeFile(from);
+    // Someone else removed it meanwhile: the copy is now the only one, so it stays.
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+  }
+  if (error) (void)fileio::removeFile(to);
+  return error;
+}
 
 }  // namespace
 
@@ -58,13 +104,15 @@
 
 Result<std::string> moveToFreeName(const std::string& from, const std::string& folder,
                                    std::string_view stem, std::string_view extension) {
+  const std::filesystem::path source = toFsPath(from);
   const std::filesystem::path base = toFsPath(folder);
   std::error_code error;
   for (int n = 1; n <= kMostNumbers; ++n) {
     const std::filesystem::path path = fileio::numberedName(base, stem, extension, n);
-    error = fileio::moveToNewName(toFsPath(from), path);
-    // Nothing is created before the move succeeds, so unlike writeNewFile a failure leaves nothing
-    // to remove.
+    error = fileio::moveToNewName(source, path);
+    if (error == std::errc::cross_device_link) error = copyToNewName(source, path);
+    // Unlike in writeNewFile a failure leaves nothing to remove here: a failed rename creates
+    // nothing, and copyToNewName removes its own unfinished copy.
     if (error == std::errc::file_exists) continue;
     if (error) return fail(Error::system("move", fromFsPath(path), error));
     return fromFsPath(path);
